The row visibility tests reach the race and block filters through ShowTer, ShowCat, ShowXan, ShowZik, ShowPDS and ShowRoids, but never through ShowRace, which takes the filter as a RaceFilter value. A fault there would go unnoticed. Please cover ShowRace for all six values: on an empty compressed sheet it should show the same rows as the matching command, and on a sheet showing every row it should hide nothing. Also check that two filters chosen in turn add up, and that compressing again removes the rows they brought in.

The table in EachFilterShowsItsBlock pairs a pointer to a BattleSheet member function with the set of rows that function should show. The loop compresses an empty sheet, asserts that only row 0 is left, calls the member function through the pointer and compares the result with the listed rows plus row 0. That pins the six named commands, but it cannot reach ShowRace. ShowRace takes a RaceFilter argument, so it does not fit the pointer type void (BattleSheet::*)().

BattleSheet offers ShowRace as a public command beside the named ones, and in the header both forms hand a RaceFilter to the same RowVisibility::Show. They agree today. The risk is that one form changes later, for example if a named command gains something that ShowRace does not, or if the enum values get mixed up. The expected rows already stand in the table, so checking the second form costs very little.

I give each Case a race member next to the filter pointer and keep the expected set as it is. Each iteration then checks both forms against the same literal rows. I could instead compare the Rows() of two sheets, one driven by each command, but that would only show that the two agree. Comparing ShowRace with c.shown states which rows are right, and a failure prints the differing sets.

The ShowRace check needs a SheetFixture of its own. If I called ShowRace on f after the named command, the block would already be shown, and the check would pass even if ShowRace did nothing. A fresh sheet that is compressed first starts from row 0 alone, so the rows must come from ShowRace itself. I also add the numeric enum value to the failure message, because the loop otherwise does not say which case failed.

For RaceFilter::Roids, the present loop calls ShowRoids and expects rows 0 and 60 to 65, while ShowRace is not called at all. With the new check, a second compressed sheet receives ShowRace(RaceFilter::Roids) and must show the same seven rows. If that call showed the PDS block instead, rows 50 to 59 would appear in place of 60 to 65 and the comparison would fail.

Starting from a compressed sheet leaves one property open, namely that a filter only shows rows. A filter that first hid the rest of the grid would still pass every case in the table, because nothing but row 0 is shown beforehand. So I start a separate test from a new sheet, assert that rows 0 to 65 are all shown, and apply the six values in turn. The full set must still be there after each one.

The last test is about order. With 4 Thieves on the attacker's side, compression leaves row 0 and row 40, since kThief is 39 and UnitRow adds one. ShowRace with Cat brings rows 13 to 24, row 49 and rows 55 to 59, and Roids then brings rows 60 to 65, so the two blocks together with rows 0 and 40 make 26 rows. A second CompressGrid must go back to rows 0 and 40, because compression decides from the cells and not from what was shown before. No recalculation runs in this test, so the totals rows are empty and hide again.

I keep the count positive on purpose. The opening comment says that compression keeps rows whose sum is something other than zero, while the declaration of Compress speaks of more than zero. The two differ only for a negative sum, and which one holds still has to be checked in the implementation, so these tests do not depend on it. What I do update in the opening comment is the sentence on filters, so that it mentions ShowRace and says that the added rows last until the next compression. The comment above the table also says that ShowRace is held to the same rows. Only the tests change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks which grid rows are shown after CompressGrid, ExpandGrid and the race and block filters,
  * read row by row through ShownRows. Compression keeps row 0 and the rows whose values on the two
  * sides sum to something other than zero, computed rows included once a recalculation has filled
- * them. A filter after compression adds its block to the rows already shown, and expansion shows
- * all rows 0 to 65.
+ * them. A filter after compression, by its own command or through ShowRace, adds its block to the
+ * rows already shown until the next compression, and expansion shows all rows 0 to 65.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,11 @@
 
 // Each case starts from an empty compressed sheet. The four race filters show their twelve rows
 // plus row 49, ShowPDS shows rows 50 to 54, and each of these five also adds the totals 55 to 59.
-// ShowRoids shows rows 60 to 65 alone.
+// ShowRoids shows rows 60 to 65 alone. ShowRace with the matching value shows the same rows.
 TEST(RowVisibility, EachFilterShowsItsBlock) {
     struct Case {
         void (BattleSheet::*filter)();
+        RaceFilter race;
         std::set<int> shown;
     };
     auto with = [](std::set<int> a, const std::set<int>& b) {
@@ -86,12 +87,12 @@
     };
     const std::set<int> totals = Range(55, 59);
     const Case cases[] = {
-        {&BattleSheet::ShowTer, with(with(Range(1, 12), {49}), totals)},
-        {&BattleSheet::ShowCat, with(with(Range(13, 24), {49}), totals)},
-        {&BattleSheet::ShowXan, with(with(Range(25, 36), {49}), totals)},
-        {&BattleSheet::ShowZik, with(with(Range(37, 48), {49}), totals)},
-        {&BattleSheet::ShowPDS, with(Range(50, 54), totals)},
-        {&BattleSheet::ShowRoids, Range(60, 65)},
+        {&BattleSheet::ShowTer, RaceFilter::Ter, with(with(Range(1, 12), {49}), totals)},
+        {&BattleSheet::ShowCat, RaceFilter::Cat, with(with(Range(13, 24), {49}), totals)},
+        {&BattleSheet::ShowXan, RaceFilter::Xan, with(with(Range(25, 36), {49}), totals)},
+        {&BattleSheet::ShowZik, RaceFilter::Zik, with(with(Range(37, 48), {49}), totals)},
+        {&BattleSheet::ShowPDS, RaceFilter::Pds, with(Range(50, 54), totals)},
+        {&BattleSheet::ShowRoids, RaceFilter::Roids, Range(60, 65)},
     };
     for (const Case& c : cases) {
         SheetFixture f;
@@ -99,7 +100,38 @@
         ASSERT_EQ(ShownRows(f.sheet), std::set<int>{0});
         (f.sheet.*c.filter)();
         EXPECT_EQ(ShownRows(f.sheet), with(c.shown, {0}));
+
+        SheetFixture byValue;  // a sheet of its own: f shows the block already
+        byValue.sheet.CompressGrid();
+        byValue.sheet.ShowRace(c.race);
+        EXPECT_EQ(ShownRows(byValue.sheet), with(c.shown, {0})) << "race " << static_cast<int>(c.race);
     }
+}
+
+// A new sheet shows every row, and no filter hides one of them.
+TEST(RowVisibility, ShowRaceOnAFullSheetHidesNothing) {
+    SheetFixture f;
+    ASSERT_EQ(ShownRows(f.sheet), Range(0, 65));
+    for (RaceFilter race : {RaceFilter::Ter, RaceFilter::Cat, RaceFilter::Xan, RaceFilter::Zik,
+                            RaceFilter::Pds, RaceFilter::Roids}) {
+        f.sheet.ShowRace(race);
+        EXPECT_EQ(ShownRows(f.sheet), Range(0, 65)) << "race " << static_cast<int>(race);
+    }
+}
+
+// Filters chosen one after the other add up. Compressing again hides the rows they added.
+TEST(RowVisibility, ShowRaceAddsUpUntilTheNextCompression) {
+    SheetFixture f;
+    f.Put(kAttShips, UnitRow(kThief), 4);
+    f.sheet.CompressGrid();
+    f.sheet.ShowRace(RaceFilter::Cat);
+    f.sheet.ShowRace(RaceFilter::Roids);
+    std::set<int> expected = Range(13, 24);
+    expected.insert({0, UnitRow(kThief), 49});
+    for (int row : Range(55, 65)) expected.insert(row);
+    EXPECT_EQ(ShownRows(f.sheet), expected);
+    f.sheet.CompressGrid();
+    EXPECT_EQ(ShownRows(f.sheet), (std::set<int>{0, UnitRow(kThief)}));
 }
 
 // Expansion after compression brings back every row from 0 to 65.
